The tests of the strict column-title check borrow the recognition context and regional settings that other tests in the program share, then put back only some of what they found. Their cases also share one context, so a date read in one case changes the state the next case starts in. Make these tests self-contained, independent of case order, machine settings and the current day, and leave shared state untouched. Also cover titles met after a date has been read, the balance title for every bank code, and what a section title, an amount or a date does to the verdict.

The strict check, HeaderMatchSure, takes text elements, and an element is typed as text, number or date when its text is assigned. The only type these tests care about is the date, because a date after a title vetoes the title. The fixture exists to make that typing predictable: it swaps the regional settings, resets the shared test context and fixes two years at 2024.

The comment above the fixture says that the recogniser reads process-wide state. That is no longer how the recognisers work. Every element is constructed with a TRecognitionContext, and that object holds the regional settings, today's date and all that the date recogniser has learnt. The only process-wide things involved are the ones the tests choose to go through: Regional() and the shared slot behind Ctx().

Going through them has a cost, because the fixture has to save and restore by hand. SetUp reads the preferred and confirmed formats, the two years and the dot setting, and TearDown writes those five values back after a reset. The context also learns a statement period and a flag that a dotted date has been confirmed, and neither is saved. IsDotConsideredAsSeparator answers true while either dot flag is set, so a context in which only the confirmed flag was set comes back with only the ordinary flag set. A later date written with slashes could then take the dot away where it could not before.

I could add the missing values to the list, or copy the whole context and assign it back. Either would fix the restore, but both keep the idea of borrowing something these tests do not need. The constructor of TRecognitionContext takes the regional settings and a day, so a small function can return a context made for this purpose. Nothing is then borrowed, and SetUp, TearDown and the six saved members have no work left to do.

The function StatementContext builds the context from TRegionalSettings::english() and 30 June 2024. The start-up state takes the current and the statement year from that day, which gives the same 2024 that the fixture sets with two calls. The preferred order comes from the English short date format, as it does after the present reset. The date 01/15/2024 is therefore read under the same conditions as now, and neither the machine's locale nor its clock has a part in it.

Without a fixture class, TEST_F becomes TEST. I keep HeaderMatchSureTest as the suite name, so a test filter that selects these tests by name goes on finding them. The shared test context header is no longer needed, and the header that declares TRecognitionContext takes the place of the date helper, which nothing here calls directly any more.

The second weakness is inside the table loop. All cases build their elements in the one context returned by Ctx(). Typing an element can change that context: a date written with slashes stops the dot from counting as a date separator for every later element. The result of a case could thus depend on the cases above it, and a case inserted in the middle could change what those below it are testing.

The two cases that use a date show this. In the present loop, the title Date followed by 01/15/2024 starts while the dot still counts, and reading the date switches it off. The balance title followed by the same date then starts with the dot already off. Both expect false and should get it, but they are tried in different states, and nothing in the table says so. With a new context for each run, both start with the dot counting.

Starting every case afresh would on its own lose something, because real header rows also come after transactions have been read. So I run each case twice: once in a context just made, and once in a context that has first typed 01/15/2024. The expected verdict is the same in both runs, since the rules speak of titles, sections, banks and the type of the next element, and not of what was learnt earlier. An ASSERT_TRUE on the preliminary element makes sure the second run really has a date behind it, and a second trace line says which run failed.

The lifetime of the context needs care. An element keeps a pointer to its context, so the context has to be declared before the elements and outlive them. In the loop it is the first object of the inner block, and in the other tests it is the first local variable. Locals are destroyed in reverse order, so this is enough. I put the rule in the comment at the top, in place of the advice to build elements after the fixture is set up.

With the table independent of order, I can add cases where the documented rules are not yet pinned. The title Date under WITHDRAWALS should pass, because only check-number titles depend on the section. Balance under CHECKS PAID for an unknown bank should fail, because a check section does not admit balance titles. CHECK NUMBER under CHECKS PAID should fail when a date follows, since the veto applies to that way in as well. Date followed by 1,234.50 should pass, because only a date vetoes a title and an amount does not.

Balance titles deserve a test of their own. Which banks may open a header row with one is recorded in the flag BalanceTitleOpensHeader of the bank's profile. A test that goes through the codes 0 to 35 and compares the verdict with that flag pins the link between the two for all of them. Code 28 belongs to no named bank, and a bank without a profile has every flag off, so the comparison holds there too. TBank has a fixed underlying type, so the cast from int is well defined. The same loop checks that a following date vetoes the title whatever the bank.

The comparison takes its expectation from the profile, so on its own it would accept a profile table in which the flag was off everywhere. The literal balance cases stay in the table for that reason: they state the expected verdict for particular banks without asking the profile. The new test adds breadth, and the old cases anchor it.

The last test shows that the veto asks for the element's type and does not parse the characters again. It now builds its elements in one context of its own, which is right because they stand for one statement. For the text 01/15/2024 forced to be text, it already expects the title Date to pass. I add the same expectation for CHECK NUMBER under CHECKS PAID, which together with the new table case shows both sides of the veto for check titles. No existing expectation is dropped, and the checked functions themselves need no change.

@@ -1,16 +1,16 @@
 /*
  * Checks how a text is recognised as a column title, first loosely from the text alone, then
  * strictly from an element, the one after it, the bank and the last section title. The loose check
- * needs no setup and is run straight on strings. The strict one works on text elements whose type
- * depends on date settings held outside the test, so its tests run in a fixture that saves those
- * settings, sets fixed ones and puts the old ones back. Elements must therefore be built inside a
- * test body, after the fixture has been set up.
+ * needs no setup and is run straight on strings. The strict one works on text elements, which are
+ * typed in a recognition context. Its tests make their own contexts, with fixed regional settings
+ * and a fixed day, so no result depends on the machine, on the day or on the other tests. An element
+ * refers to its context: declare the context first.
  */
 #include "pdfparser/tables/headermatch.h"
-#include "common/testcontext.h"
 
 #include "pdfparser/elements/textelement.h"
-#include "recognition/datehelper.h"
+#include "pdfparser/knowledge/bankprofile.h"
+#include "recognition/recognitioncontext.h"
 #include "recognition/regional.h"
 
 #include <gtest/gtest.h>
@@ -49,50 +49,13 @@
     }
 }
 
-// Elements are typed by the date recogniser, which reads process-wide state:
-// fix it for these tests and put it back afterwards.
-class HeaderMatchSureTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Everything is read before anything is changed. Had SetRegional or ResetTestContext run
-        // first, TearDown would put back the values of this test instead of those found at the
-        // start.
-        FRegional = Regional();
-        FPreferred = TDateHelper::PreferredDateFormat(Ctx());
-        FConfirmed = TDateHelper::ConfirmedDateFormat(Ctx());
-        FCurrentYear = TDateHelper::CurrentYear(Ctx());
-        FStatementYear = TDateHelper::StatementYear(Ctx());
-        FDotSeparator = TDateHelper::IsDotConsideredAsSeparator(Ctx());
-        SetRegional(TRegionalSettings::english());
-        ResetTestContext();
-        // The years agree with the 01/15/2024 used as the date element in the tests below, so
-        // recognising it does not depend on the day the tests are run.
-        TDateHelper::SetCurrentYear(Ctx(), 2024);
-        TDateHelper::SetStatementYear(Ctx(), 2024);
-    }
-
-    void TearDown() override
-    {
-        // The same order as in SetUp: regional settings, then the reset, then the single values.
-        // The saved values are written last so that the reset cannot undo them.
-        SetRegional(FRegional);
-        ResetTestContext();
-        TDateHelper::SetPreferredDateFormat(Ctx(), FPreferred);
-        TDateHelper::SetConfirmedDateFormat(Ctx(), FConfirmed);
-        TDateHelper::SetCurrentYear(Ctx(), FCurrentYear);
-        TDateHelper::SetStatementYear(Ctx(), FStatementYear);
-        TDateHelper::ConsiderDotAsSeparator(Ctx(), FDotSeparator);
-    }
-
-private:
-    TRegionalSettings FRegional;
-    QString FPreferred;
-    QString FConfirmed;
-    int FCurrentYear = 0;
-    int FStatementYear = 0;
-    bool FDotSeparator = true;
-};
+// The context of one statement in its start-up state. The day gives it the year of the 01/15/2024
+// used as the date element in the tests below, so recognising that text does not depend on the day
+// the tests are run. The context and the regional settings shared by other tests are not touched.
+TRecognitionContext StatementContext()
+{
+    return TRecognitionContext(TRegionalSettings::english(), QDate(2024, 6, 30));
+}
 
 // One call of the strict check. An empty next stands for a title that is the last element and is
 // passed on as a null pointer; lastheader is the section title the text stands under.
@@ -110,7 +73,10 @@
 // fails for another. The limit is tighter than in the loose check: "Date" plus 26 letters is 30
 // characters and passes, 31 fails. "Transfer Date" fails here although it holds a title word,
 // since starting with a look-alike is enough.
-TEST_F(HeaderMatchSureTest, RulesAndVetoes)
+//
+// Reading a date changes what a context has learnt. Each case is therefore run in two contexts of
+// its own, a new one and one in which a date has been read, and must give the same answer in both.
+TEST(HeaderMatchSureTest, RulesAndVetoes)
 {
     const QString none;
     const TSureCase cases[] = {
@@ -119,6 +85,8 @@
         { "a title before another title", QStringLiteral("Date"), QStringLiteral("Description"), TBank::Unknown, none,
             true },
         { "starts with a table title", QStringLiteral("Debit"), std::nullopt, TBank::Unknown, none, true },
+        { "a date title in a debit section", QStringLiteral("Date"), std::nullopt, TBank::Unknown,
+            QStringLiteral("WITHDRAWALS"), true },
         { "a section title is no header", QStringLiteral("DEBITS"), std::nullopt, TBank::Unknown, none, false },
         { "section title that is no table title", QStringLiteral("Daily Balance"), std::nullopt, TBank::Unknown, none,
             false },
@@ -144,6 +112,8 @@
         // Balance titles only for a bank whose header rows may begin with one
         { "balance title, such a bank", QStringLiteral("Balance"), std::nullopt, TBank::NCB, none, true },
         { "balance title, other bank", QStringLiteral("Balance"), std::nullopt, TBank::AmericanExpress, none, false },
+        { "a check section admits no balance title", QStringLiteral("Balance"), std::nullopt, TBank::Unknown,
+            QStringLiteral("CHECKS PAID"), false },
         // Rule B: title pairs
         { "debit then credit", QStringLiteral("DEBITS"), QStringLiteral("CREDITS"), TBank::Unknown, none, true },
         { "credit then debit", QStringLiteral("CREDITS"), QStringLiteral("DEBITS"), TBank::Unknown, none, true },
@@ -152,28 +122,59 @@
             none, true },
         { "instrument alone", QStringLiteral("CARD"), std::nullopt, TBank::Unknown, none, false },
         { "instrument then no title", QStringLiteral("CARD"), QStringLiteral("Holder"), TBank::Unknown, none, false },
-        // A date after the title makes it a row's text
+        // A date after the title makes it a row's text, an amount does not
+        { "title followed by an amount", QStringLiteral("Date"), QStringLiteral("1,234.50"), TBank::Unknown, none,
+            true },
+        { "check title in a check section followed by a date", QStringLiteral("CHECK NUMBER"),
+            QStringLiteral("01/15/2024"), TBank::Unknown, QStringLiteral("CHECKS PAID"), false },
         { "title followed by a date", QStringLiteral("Date"), QStringLiteral("01/15/2024"), TBank::Unknown, none, false },
         { "balance title followed by a date, such a bank", QStringLiteral("Balance"),
             QStringLiteral("01/15/2024"), TBank::NCB, none, false },
     };
     for (const TSureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TTextElement title(Ctx(), c.title);
-        // The following element lives in this optional until the call is over, so the pointer
-        // handed to HeaderMatchSure stays valid. Without a next text no element is built and the
-        // pointer is null.
-        std::optional<TTextElement> next;
-        if (c.next)
-            next.emplace(Ctx(), *c.next);
-        EXPECT_EQ(HeaderMatchSure(title, next ? &*next : nullptr, c.bank, c.lastheader), c.expected);
+        for (const bool dateRead : { false, true }) {
+            SCOPED_TRACE(dateRead ? "after a date has been read" : "in a new context");
+            TRecognitionContext ctx = StatementContext();
+            if (dateRead) {
+                const TTextElement earlier(ctx, QStringLiteral("01/15/2024"));
+                ASSERT_TRUE(earlier.isDate());
+            }
+            const TTextElement title(ctx, c.title);
+            // The following element lives in this optional until the call is over, so the pointer
+            // handed to HeaderMatchSure stays valid. Without a next text no element is built and
+            // the pointer is null.
+            std::optional<TTextElement> next;
+            if (c.next)
+                next.emplace(ctx, *c.next);
+            EXPECT_EQ(HeaderMatchSure(title, next ? &*next : nullptr, c.bank, c.lastheader), c.expected);
+        }
     }
 }
 
-TEST_F(HeaderMatchSureTest, DateRuleLooksAtTheElementType)
+// Which banks let a header row begin with the balance title is written in their profiles. The
+// strict check must agree with the profile for every bank code, and a date after the title must
+// veto it whatever the bank.
+TEST(HeaderMatchSureTest, BalanceTitleFollowsTheBankProfile)
 {
-    const TTextElement title(Ctx(), QStringLiteral("Date"));
-    const TTextElement date(Ctx(), QStringLiteral("01/15/2024"));
+    TRecognitionContext ctx = StatementContext();
+    const TTextElement title(ctx, QStringLiteral("Balance"));
+    const TTextElement date(ctx, QStringLiteral("01/15/2024"));
+    ASSERT_TRUE(date.isDate());
+    // The codes of TBank run from 0 to 35. No bank has the code 28; its profile has every flag off.
+    for (int code = 0; code <= 35; ++code) {
+        SCOPED_TRACE(code);
+        const TBank bank = static_cast<TBank>(code);
+        EXPECT_EQ(HeaderMatchSure(title, nullptr, bank, QString()), BankProfile(bank).BalanceTitleOpensHeader);
+        EXPECT_FALSE(HeaderMatchSure(title, &date, bank, QString()));
+    }
+}
+
+TEST(HeaderMatchSureTest, DateRuleLooksAtTheElementType)
+{
+    TRecognitionContext ctx = StatementContext();
+    const TTextElement title(ctx, QStringLiteral("Date"));
+    const TTextElement date(ctx, QStringLiteral("01/15/2024"));
     // If the recogniser did not take this text as a date, the check below would test nothing about
     // dates, so the test stops here. The text can only be read month first, as there is no month
     // 15.
@@ -181,12 +182,15 @@
     EXPECT_FALSE(HeaderMatchSure(title, &date, TBank::Unknown, QString()));
 
     // The same text forced to be text no longer vetoes the title.
-    TTextElement asText(Ctx(), QStringLiteral("01/15/2024"));
+    TTextElement asText(ctx, QStringLiteral("01/15/2024"));
     // Only the type changes, not the characters, which shows that the veto asks the element for
     // its type and does not parse the text again.
     asText.SetTreatAsText(true);
     ASSERT_FALSE(asText.isDate());
     EXPECT_TRUE(HeaderMatchSure(title, &asText, TBank::Unknown, QString()));
+    // The same holds for a check title, which passes by its section.
+    const TTextElement checkTitle(ctx, QStringLiteral("CHECK NUMBER"));
+    EXPECT_TRUE(HeaderMatchSure(checkTitle, &asText, TBank::Unknown, QStringLiteral("CHECKS PAID")));
 }
 
 } // namespace
